Settings files deep in a long folder tree do not work properly on Windows. Windows refuses an ordinary path of 260 characters or more, and the names made beside a settings file are longer than its own. So a file can be readable and still not be saved, a writable folder can be reported as not writable, and a file with a longer path looks missing. Checking, reading, locking, rewriting and append-only opening should work for such long paths, including relative ones and network shares. Messages should keep showing the ordinary path, and short paths should behave as they do today.

Every Windows call here that takes a name gets the path exactly as the caller wrote it. `KindOf` passes `path.c_str()` to `GetFileAttributesW`, `ReadFileBytes` passes `file.c_str()` to `CreateFileW`, and `MoveOver` does the same with both of its names. Unless a process opts in to long paths, Windows limits such a name to `MAX_PATH`, which is 260 characters including the terminating null. A plain file name of 259 characters works and one of 260 does not.

The limit applies before the settings file itself reaches it. `CreateTempBeside` builds a leaf from `TempPrefix(target)`, the process id, a dot, a counter and `kTempSuffix`. With process id 12345 and counter 0, the part after the prefix is 11 characters long. If the settings path has 250 characters, the temporary path therefore has at least 261, and `CreateFileW` refuses it. The error is neither `ERROR_FILE_EXISTS` nor `ERROR_ALREADY_EXISTS`, so the function returns an empty `TempFile` and the save fails, although the settings file opens without trouble.

`DirectoryIsWritable` has the same weakness. Its probe name is `.lumidex-probe.` plus the process id, which is 20 characters for process 12345. In a folder of 240 characters the probe path has 261 characters with the separator, so today the function returns false even if the folder is writable. The code that picks the settings location and the settings dialog both ask this function, so a wrong answer there can send the settings somewhere else.

Beyond the limit the result is different again. For a settings path of 270 characters, `GetFileAttributesW` fails, most likely with `ERROR_PATH_NOT_FOUND`, and `KindOf` turns that code into `PathKind::Missing`. `ReadFileBytes` treats the same code as `ReadResult::Missing`. A file that exists is then handled as one that was never written, which is worse than an error that names the cause.

Windows offers the extended form for this: a full path prefixed with `\\?\`, or `\\?\UNC\` for a network share. With that form the system skips its usual clean-up of the name, so forward slashes and `.` or `..` components are not resolved. The path therefore has to be made absolute and normalised first, and `GetFullPathNameW` does both with the rules that apply to a plain name. `ApiPath` makes that conversion, and it falls back to the path as given if the call fails.

A relative path shows why the length must be measured on the full name. A short relative name in a deep current folder can exceed the limit once Windows resolves it, while the string that the caller passed looks harmless. `ApiPath` therefore asks for the full name of every non-empty path that is not already in the extended form, and compares that length. When the full name is short, it returns the caller's path untouched, so Windows gets the same string for those files as it does now.

I set the threshold at `MAX_PATH - 12`, which is 248, and not at 260. That is the limit Windows sets for creating a folder, and it leaves room for the search pattern that a directory listing probably appends to a folder name. Names from 248 to 259 characters work today in plain form and go through the extended form from now on. It names the same file, because `GetFullPathNameW` has already normalised the path.

Converting the path once on entry to each public function would need fewer conversions, but I do not want it. The lock, temporary and probe names are derived later and are longer than the path they start from, so a path that is short on entry can still produce a long one. Converted paths would also end up in messages, and joining a relative link target to an extended path would leave `..` components that Windows no longer resolves. Converting at the call keeps the stored paths plain, so `Shown` has nothing to strip.

There is a trap in converting at the call. `KindOf`, `OpenLockFile`, `CreateTempBeside`, `ReadFileBytes` and `OpenAppendOnly` read `GetLastError` after the call, and the converted name is a temporary whose memory is freed in between. Freeing memory normally leaves the error code alone, but I would rather not depend on it. `ByName` saves the code while the name is still alive and sets it again afterwards. `AttributesOf`, `OpenByName` and `RemoveByName` all go through it.

`MoveOver` does not need that helper. It converts both names before its retry loop and keeps them until it returns, so `GetLastError` directly follows `MoveFileExW` as it does today, and the conversion is not repeated on each retry. `GetNamedSecurityInfoW` and `SetNamedSecurityInfoW` return their error code directly, so a temporary name inside the expression is enough there.

The standard library's file functions must get the converted name too, because they pass it on to the same system. `FollowLinks` calls `is_symlink` and `read_symlink`, and `Judge` repeats the second call to collect folders. If either of them used the plain name while the reader opened the extended one, the judgement and the read would disagree about what is there. Both now use `LinkTarget`, which reads the link by its converted name and joins a relative target to the link's own plain folder. The next step then starts from a plain path and is converted afresh.

Two kinds of name must not get a prefix. A path that already begins with `\\?\` is returned at once, because normalising it could change what it means. A full name that begins with `\\.\` is a device, and putting `\\?\` before it would produce nonsense. For a share, `\\server\share\x` must become `\\?\UNC\server\share\x`, so the first backslash of the full name is dropped and the rest follows `UNC`.

With the probe example, the 261-character path becomes a 265-character name starting with `\\?\`, and `CreateFileW` accepts it if the folder is writable. The 270-character settings path becomes 274 characters, so `KindOf` sees a regular file and `ReadFileBytes` returns its bytes. A path of 40 characters that needs no resolving takes the early return and reaches Windows exactly as before. A single component is still bounded by the file system, usually at 255 characters, and the extended form does not alter that.

Tests should build a folder tree whose full path passes 260 characters, creating it through extended names, and then write, read and rewrite a file in it with `RewriteFile`. One case should use a settings path of about 250 characters, where only the temporary name is too long, and one should do the same through a relative path. `DirectoryIsWritable` should return true for a writable folder of 240 characters. A missing file at a long path should still be reported as missing, which also checks that the error code survives `ByName`. I also want to confirm the access-list calls on a long name, since they go through a different library from `CreateFileW`.

@@ -56,6 +56,96 @@
     return true;
 }
 
+// The beginnings of names that Windows takes as they are: an extended one,
+// which may be longer than MAX_PATH, and a device.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+
+// Full names of this many characters or more are given in the extended form.
+// A plain file name must stay below MAX_PATH with its closing null, a plain
+// folder name a dozen characters shorter, which also leaves room for the
+// pattern a listing of the folder puts behind it.
+constexpr std::size_t kExtendedFrom = MAX_PATH - 12;
+
+// The name under which Windows finds a path of any length: the path itself
+// when its full name is short, else that full name in the extended form. The
+// length of the full name counts, since a short relative path can lead out
+// of a deep folder. Windows does not clean up an extended name any more, so
+// "." and ".." and forward slashes are resolved here. Only for the calls: the
+// paths kept and shown stay as they were given.
+std::filesystem::path ApiPath(const std::filesystem::path& path) {
+    const std::wstring plain = path.wstring();
+    if (plain.empty() || plain.starts_with(kExtendedPrefix)) {
+        return path;
+    }
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(plain.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        if (length == 0) {
+            return path; // the call it is meant for says what is wrong with it
+        }
+        if (length < full.size()) {
+            full.resize(length);
+            break;
+        }
+        full.resize(static_cast<std::size_t>(length) + 1); // it did not fit; now it does
+    }
+    if (full.size() < kExtendedFrom || full.starts_with(kExtendedPrefix) ||
+        full.starts_with(kDevicePrefix)) {
+        return path;
+    }
+    if (full.starts_with(LR"(\\)")) {
+        // A share: \\server\share becomes \\?\UNC\server\share.
+        return std::wstring(kExtendedPrefix) + L"UNC" + full.substr(1);
+    }
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+// Runs a Windows call with the name ApiPath gives for a path. The name is
+// freed after the call, so the call's error code is set again behind that,
+// for the caller to read with GetLastError as usual.
+template <typename Call>
+auto ByName(const std::filesystem::path& path, const Call& call) {
+    DWORD code = ERROR_SUCCESS;
+    const auto result = [&] {
+        const std::filesystem::path name = ApiPath(path);
+        const auto returned = call(name.c_str());
+        code = ::GetLastError();
+        return returned;
+    }();
+    ::SetLastError(code);
+    return result;
+}
+
+// GetFileAttributesW for a path of any length.
+DWORD AttributesOf(const std::filesystem::path& path) {
+    return ByName(path, [](const wchar_t* name) { return ::GetFileAttributesW(name); });
+}
+
+// CreateFileW for a path of any length, without a template file.
+HANDLE OpenByName(const std::filesystem::path& path, DWORD access, DWORD share,
+                  SECURITY_ATTRIBUTES* security, DWORD creation, DWORD flags) {
+    return ByName(path, [&](const wchar_t* name) {
+        return ::CreateFileW(name, access, share, security, creation, flags, nullptr);
+    });
+}
+
+// DeleteFileW for a path of any length.
+bool RemoveByName(const std::filesystem::path& path) {
+    return ByName(path, [](const wchar_t* name) { return ::DeleteFileW(name); }) != FALSE;
+}
+
+// Where the symbolic link at a path leads; a relative target counts from the
+// link's own folder.
+std::filesystem::path LinkTarget(const std::filesystem::path& link, std::error_code& ec) {
+    const std::filesystem::path target = std::filesystem::read_symlink(ApiPath(link), ec);
+    if (ec || target.is_absolute()) {
+        return target;
+    }
+    return link.parent_path() / target;
+}
+
 // Follows symbolic links to the end of their chain; nothing for a chain
 // that loops or is too long.
 std::optional<std::filesystem::path> FollowLinks(const std::filesystem::path& file) {
@@ -63,14 +153,13 @@
     std::filesystem::path path = file;
     for (int hop = 0; hop < kMaxLinks; ++hop) {
         std::error_code ec;
-        if (!std::filesystem::is_symlink(path, ec)) {
+        if (!std::filesystem::is_symlink(ApiPath(path), ec)) {
             return path;
         }
-        const auto target = std::filesystem::read_symlink(path, ec);
+        path = LinkTarget(path, ec);
         if (ec) {
             return std::nullopt;
         }
-        path = target.is_absolute() ? target : path.parent_path() / target;
     }
     return std::nullopt;
 }
@@ -80,7 +169,7 @@
 enum class PathKind { Missing, RegularFile, Other };
 
 PathKind KindOf(const std::filesystem::path& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = AttributesOf(path);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD code = ::GetLastError();
         return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? PathKind::Missing
@@ -105,13 +194,13 @@
                           const std::filesystem::path& target) {
     const std::wstring prefix = TempPrefix(target);
     std::error_code ec;
-    for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end;
+    for (std::filesystem::directory_iterator it(ApiPath(directory), ec), end; !ec && it != end;
          it.increment(ec)) {
         const std::wstring name = it->path().filename().wstring();
         std::error_code type_ec;
         if (name.starts_with(prefix) && name.ends_with(kTempSuffix) &&
             it->is_regular_file(type_ec) && !it->is_symlink(type_ec)) {
-            ::DeleteFileW(it->path().c_str());
+            RemoveByName(it->path());
         }
     }
 }
@@ -233,7 +322,7 @@
     PSID owner = nullptr;
     PACL list = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT,
+    if (::GetNamedSecurityInfoW(ApiPath(path).c_str(), SE_FILE_OBJECT,
                                 OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
                                 nullptr, &list, nullptr, &descriptor) != ERROR_SUCCESS) {
         return std::nullopt;
@@ -272,11 +361,10 @@
     std::vector<std::filesystem::path> folders{DirectoryOf(file)};
     for (std::filesystem::path hop = file; hop != *judged.target;) {
         std::error_code ec;
-        const auto next = std::filesystem::read_symlink(hop, ec);
+        hop = LinkTarget(hop, ec);
         if (ec) {
             break;
         }
-        hop = next.is_absolute() ? next : hop.parent_path() / next;
         folders.push_back(DirectoryOf(hop));
     }
     for (const auto& folder : folders) {
@@ -357,10 +445,10 @@
     if (!access.ready()) {
         return INVALID_HANDLE_VALUE;
     }
-    HANDLE file =
-        ::CreateFileW(lock_path.c_str(), GENERIC_READ | GENERIC_WRITE | READ_CONTROL,
-                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, access.attributes(),
-                      OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE file = OpenByName(lock_path, GENERIC_READ | GENERIC_WRITE | READ_CONTROL,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             access.attributes(), OPEN_ALWAYS,
+                             FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT);
     if (file == INVALID_HANDLE_VALUE) {
         busy = ::GetLastError() == ERROR_SHARING_VIOLATION;
         return file;
@@ -387,7 +475,7 @@
         return INVALID_HANDLE_VALUE;
     }
     if (WhoElseMay(facts, user, rights::kToLock, "", "opened", AccountName) &&
-        ::SetNamedSecurityInfoW(const_cast<wchar_t*>(lock_path.c_str()), SE_FILE_OBJECT,
+        ::SetNamedSecurityInfoW(const_cast<wchar_t*>(ApiPath(lock_path).c_str()), SE_FILE_OBJECT,
                                 DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
                                 nullptr, nullptr, access.acl(), nullptr) != ERROR_SUCCESS) {
         return INVALID_HANDLE_VALUE;
@@ -441,8 +529,8 @@
         const std::wstring leaf = TempPrefix(target) + std::to_wstring(::GetCurrentProcessId()) +
                                   L"." + std::to_wstring(counter++) + std::wstring(kTempSuffix);
         const std::filesystem::path temp = directory / leaf;
-        HANDLE file = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, security, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE file = OpenByName(temp, GENERIC_WRITE, 0, security, CREATE_NEW,
+                                 FILE_ATTRIBUTE_NORMAL);
         if (file != INVALID_HANDLE_VALUE) {
             return {temp, file};
         }
@@ -462,9 +550,9 @@
     for (;;) {
         // Others may read, write or replace the file meanwhile; a directory
         // cannot be opened this way at all.
-        Handle handle(::CreateFileW(file.c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        Handle handle(OpenByName(file, GENERIC_READ,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
         DWORD code = handle.valid() ? ERROR_SUCCESS : ::GetLastError();
         if (handle.valid()) {
             // Only a file on a disk is read: a pipe or a device could keep
@@ -526,9 +614,13 @@
 // an indexer holds one for moments. The rename is tried again every
 // millisecond for up to kSettingsLockWait while it is refused that way.
 bool MoveOver(const std::filesystem::path& temp, const std::filesystem::path& target) {
+    // Kept until the end, so that nothing comes between the call and its
+    // error code.
+    const std::filesystem::path from = ApiPath(temp);
+    const std::filesystem::path to = ApiPath(target);
     const auto deadline = std::chrono::steady_clock::now() + kSettingsLockWait;
     for (;;) {
-        if (::MoveFileExW(temp.c_str(), target.c_str(),
+        if (::MoveFileExW(from.c_str(), to.c_str(),
                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             return true;
         }
@@ -551,7 +643,7 @@
         return {access, judged.reason};
     }
     if (KindOf(*judged.target) == PathKind::RegularFile &&
-        (::GetFileAttributesW(judged.target->c_str()) & FILE_ATTRIBUTE_READONLY) != 0) {
+        (AttributesOf(*judged.target) & FILE_ATTRIBUTE_READONLY) != 0) {
         return {SettingsAccess::ReadOnly, Shown(*judged.target) + " is read-only"};
     }
     return {};
@@ -560,10 +652,10 @@
 std::optional<std::string> WhyUntrusted(const std::filesystem::path& file, FileUse use) {
     if (use == FileUse::Folder) {
         const auto target = FollowLinks(file);
-        if (!target || !std::filesystem::exists(*target)) {
+        if (!target || !std::filesystem::exists(ApiPath(*target))) {
             return std::nullopt;
         }
-        if (!std::filesystem::is_directory(*target)) {
+        if (!std::filesystem::is_directory(ApiPath(*target))) {
             return Shown(*target) + " is not a folder";
         }
         return OthersCouldChange(*target, Shown(*target));
@@ -661,8 +753,7 @@
     }
     // A read-only file is one its owner does not want changed; the rename
     // below would replace it all the same on some systems.
-    const DWORD attributes =
-        kind == PathKind::RegularFile ? ::GetFileAttributesW(target->c_str()) : 0;
+    const DWORD attributes = kind == PathKind::RegularFile ? AttributesOf(*target) : 0;
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         return false;
     }
@@ -683,14 +774,14 @@
                          temp_file.Close();
     // A rewritten file keeps its attributes (hidden, archive and the like).
     if (written && kind == PathKind::RegularFile) {
-        ::SetFileAttributesW(temp.c_str(), attributes);
+        ::SetFileAttributesW(ApiPath(temp).c_str(), attributes);
     }
     // The rename replaces the directory entry in one step, and write-through
     // makes it reach the disk before the call returns: a kill or a power
     // cut leaves either the old file or the new one.
     if (!written || !MoveOver(temp, *target)) {
         temp_file.Close();
-        ::DeleteFileW(temp.c_str());
+        RemoveByName(temp);
         return false;
     }
     return true;
@@ -715,8 +806,8 @@
 bool DirectoryIsWritable(const std::filesystem::path& directory) {
     const std::filesystem::path probe =
         directory / (L".lumidex-probe." + std::to_wstring(::GetCurrentProcessId()));
-    HANDLE file = ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    HANDLE file = OpenByName(probe, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                             FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -768,9 +859,8 @@
 } // namespace
 
 std::unique_ptr<AppendOnlyFile> OpenAppendOnly(const std::filesystem::path& file, std::string& error) {
-    const HANDLE handle = ::CreateFileW(file.wstring().c_str(), GENERIC_READ | GENERIC_WRITE,
-                                        FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = OpenByName(file, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
     if (handle == INVALID_HANDLE_VALUE) {
         error = "cannot open " + file.string() + ": " + SystemMessage(::GetLastError());
         return nullptr;
